The watcher benchmarks measure only the bare decisions, on option texts written into the benchmark. What a whole watcher tick costs, with its settings read from the store and, for the alarm, the clock read too, has to be guessed by adding separate figures. Please measure both the alarm tick and the idle look that way, beside the existing ones.

The simulated time is also wrong: seconds wrap without the minute moving, so in the alarm benchmark local time falls a further minute behind UTC every simulated minute. Local time and UTC should advance together, with the alarm staying hours away.

The alarm benchmark feeds the watcher an `AlarmTickInput` whose option texts are literals, `"1"` and `"03:21:00"`, so it times `watcher.tick` and nothing before it. The idle benchmark likewise covers the decision without the store. In the program each watcher tick also takes two settings out of `SettingsStore`, and every such read returns a fresh `std::string`. That cost probably weighs at least as much as a decision that finds nothing to do, yet no single figure contains both.

Adding twice the figure of a separate settings read to the figure of the decision is only an estimate. It assumes that the two keys cost the same to find and that timings of separate loops add up. I want one loop per watcher that does the reads and then decides, because that is the figure to compare with the timer's period.

While looking at the alarm inputs I also find that their clock is wrong. Every fifth tick the code sets `in.local.second` to `(in.local.second + 1) % 60` and increments `in.utcSeconds`. The remainder drops the carry, so the minute stays at 21 for good while UTC runs on. The start is 15:21:33 with 1291044093, and those two agree if local time is UTC. After 27 simulated seconds, at tick 135, the input says 15:21:00 local and 1291044120 UTC, but that UTC second is 15:22:00. Local time is now a minute behind, and it loses another minute on every wrap.

This matters for this watcher in particular. `AlarmWatcher` keeps the previous reading in both local time and UTC, and it treats a local jump while UTC runs on as daylight saving or a change of time zone. The benchmark therefore presents a zone change every 300 ticks, although its purpose is an ordinary tick with nothing to do. The decision probably still comes out as `None`, so the results show no sign of it.

The obvious repair is to carry seconds into minutes, hours and the date. That alone breaks the other half of the premise. From 15:21:33 the alarm at 03:21:00 is 43167 seconds away, which is 215835 ticks at five ticks a second. A loop this small probably runs far more iterations than that, so the alarm would ring inside the measurement, build its message, and do so again every simulated day.

So I prefer a clock that runs correctly for a while and then starts over. `RunningClock` derives from `FakeLocalClock`, which already holds `time` and `utc` and answers `read()`. Its `nextSecond()` advances both, carries seconds into minutes, and returns to the starting instant when the minute would reach 60. No hour or date carry is needed, because the simulated time never leaves the range 15:21:33 to 15:59:59. Even at the end of that range the alarm is 11 hours, 21 minutes and 1 second away.

With the new clock, tick 135 gives 15:22:00 and 1291044120, which belong together. The last second before the restart is 15:59:59 with 1291046399, and the next step returns to 15:21:33 with 1291044093. The watcher then sees the wall clock set back, with local time and UTC moving by the same 2306 seconds. This happens once in 11535 ticks. By the watcher's rules, setting the clock back matters only for an alarm that has already rung, and none has rung here. I could construct a fresh watcher at each restart, but that would put extra work into the timed loop for no gain.

The digit row benchmark has the same wrap, so it gets the same clock. Drift against UTC is harmless there, but a frozen minute means that the stardate text, which contains hour and minute, is identical in every iteration. With the carry it changes once per simulated minute, as it does on the real panel. The date text still stays constant, which is correct within one day.

The whole alarm tick is a benchmark of its own, `BM_AlarmTickWithReads`, and the bare one stays under its old name. Replacing the literals in the existing benchmark would make its figure jump for reasons unrelated to the watcher, and it would lose the ability to show which part got slower. The new loop reads `Alarm` and `AlarmTime` into named strings before it calls `tick`, since `AlarmTickInput` only holds views and the texts must outlive the call. It takes the time through `clock.read()`, as the interface provides it.

`BM_IdleTickWithReads` follows the same pattern with `IdleStandby` and `IdleLimit`. There the strings can be passed straight to `setOptions`, because temporaries live until the end of the full expression. The stored limit is `"10"`, which makes 5000 ticks of 100 ms, or 500 seconds. The pointer jumps 64 pixels every 100 simulated seconds, well above the 4 pixels that restart the count, so standby does not come due during the run. This watcher works on monotonic milliseconds and needs no wall clock.

No program code changes, so the tests are unaffected. Figures for the row and for the bare alarm decision may shift slightly against older runs, because their inputs now differ. If a test were to pin anything down, it would be that local time and UTC keep a constant difference across a minute's end and across the restart. Both follow directly from `nextSecond()`, which is short enough to check by reading, so I leave it at the comment that states the rule.

@@ -1,7 +1,9 @@
 // The plain C++ part of the clock's timer ticks, without any window: the
 // watchers and the digit row's model, each on the inputs of a tick that has
 // nothing to do (alarm on and far away, idle standby on, pointer resting
-// outside the window).
+// outside the window). The watchers stand here twice: as the bare decision,
+// and as the whole tick with the settings (and for the alarm the clock) read
+// before it.
 #include "clock/button_hover.h"
 #include "clock/digit_row.h"
 #include "fakes/fake_local_clock.h"
@@ -15,11 +17,33 @@
 
 namespace {
 
+// The benches' wall clock: local time and UTC run on together, a second at a
+// time. At the full hour it starts over, so the alarm at 03:21 stays more
+// than eleven hours away however long a bench runs.
+class RunningClock : public vekta::test::FakeLocalClock {
+  public:
+    RunningClock() { startOver(); }
+
+    void nextSecond() {
+        ++utc;
+        if (++time.second < 60)
+            return;
+        time.second = 0;
+        if (++time.minute == 60)
+            startOver();
+    }
+
+  private:
+    void startOver() {
+        time = {2010, 11, 29, 15, 21, 33};
+        utc = 1291044093;
+    }
+};
+
 // One redraw of the digit row's model: the reading text, the glyph pass and
 // the layout pass, as the 800 ms timer does it.
 void BM_DigitRowRender(benchmark::State& state) {
-    vekta::test::FakeLocalClock clock;
-    clock.time = {2010, 11, 29, 15, 21, 33};
+    RunningClock clock;
     vekta::GlyphWidths widths{};
     for (int k = 1; k <= 10; ++k)
         widths[k] = 120;
@@ -27,7 +51,7 @@
     vekta::DigitRowState row = vekta::initialDigitRow();
     const int mode = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        clock.time.second = (clock.time.second + 1) % 60;
+        clock.nextSecond();
         const auto text = vekta::readingText(mode, clock, clock.time);
         vekta::renderDigitRow(row, mode, *text, 2295, widths);
         benchmark::DoNotOptimize(row);
@@ -57,17 +81,39 @@
 // on by a second every fifth tick, as with the 200 ms timer.
 void BM_AlarmWatcherTick(benchmark::State& state) {
     vekta::AlarmWatcher watcher;
-    vekta::AlarmTickInput in{"1", "03:21:00", {2010, 11, 29, 15, 21, 33}, 1291044093, false, false};
+    RunningClock clock;
+    vekta::AlarmTickInput in{"1", "03:21:00", clock.time, clock.utc, false, false};
     long n = 0;
     for (auto _ : state) {
         if (++n % 5 == 0) {
-            in.local.second = (in.local.second + 1) % 60;
-            ++in.utcSeconds;
+            clock.nextSecond();
+            in.local = clock.time;
+            in.utcSeconds = clock.utc;
         }
         benchmark::DoNotOptimize(watcher.tick(in));
     }
 }
 BENCHMARK(BM_AlarmWatcherTick);
+
+// The same tick with all it reads: two settings from the store and the wall
+// clock, then the decision.
+void BM_AlarmTickWithReads(benchmark::State& state) {
+    auto backend = seededSettings();
+    vekta::SettingsStore settings(backend);
+    vekta::AlarmWatcher watcher;
+    RunningClock clock;
+    long n = 0;
+    for (auto _ : state) {
+        if (++n % 5 == 0)
+            clock.nextSecond();
+        const auto alarm = settings.read(vekta::Setting::Alarm);
+        const auto alarmTime = settings.read(vekta::Setting::AlarmTime);
+        const auto now = clock.read();
+        benchmark::DoNotOptimize(
+            watcher.tick({alarm, alarmTime, now.local, now.utcSeconds, false, false}));
+    }
+}
+BENCHMARK(BM_AlarmTickWithReads);
 
 // One look of the idle watcher (one a second) with idle standby on and the
 // pointer still. The pointer jumps every hundred looks, so the ten-minute
@@ -87,6 +133,25 @@
 }
 BENCHMARK(BM_IdleWatcherTick);
 
+// The same look with its two settings read from the store.
+void BM_IdleTickWithReads(benchmark::State& state) {
+    auto backend = seededSettings();
+    vekta::SettingsStore settings(backend);
+    vekta::IdleWatcher watcher;
+    std::int64_t now = 0;
+    int x = 1000;
+    for (auto _ : state) {
+        now += 1000;
+        if (now % 100'000 == 0)
+            x ^= 64;
+        watcher.setOptions(now, settings.read(vekta::Setting::IdleStandby),
+                           settings.read(vekta::Setting::IdleLimit));
+        watcher.pointerAt(now, x, 100);
+        benchmark::DoNotOptimize(watcher.standbyDue(now, false));
+    }
+}
+BENCHMARK(BM_IdleTickWithReads);
+
 // One hover decision with the pointer outside the window.
 void BM_ButtonHoverTick(benchmark::State& state) {
     vekta::ButtonHover hover;
